A grid can overlap its cells with a negative horizontal spacing, but this breaks down once the spacing cancels the whole cell width or more. At exactly minus the cell width, the number of cells per row comes from a division by zero. Beyond that, wide grids drop to one cell per row, while narrow ones can get several. We want such spacings to be usable. Cells with no horizontal offset should form one centred pile, and cells offset to the left should form centred rows running right to left, as many per row as the width holds. Layouts whose cells advance to the right must stay as they are.

The row length is computed as (width + spacing.x) / (cellSize.x + spacing.x), converted to int and raised to at least 1. The divisor is the horizontal step from one cell to the next. The formula assumes that this step is positive, because it divides the available width by the amount each further cell takes up. Nothing in the expression enforces that, and spacing is a public setting that scripts can make negative to overlap cells. A mild overlap keeps the step positive and works today.

With a step of zero the division gives an infinity, or a NaN when the numerator is zero as well. Converting either to int is undefined behaviour, so the maximum with 1 that follows cannot be relied on to rescue it. With a negative step the result is defined but backwards. Take cells of width 100 and a spacing of -120, so the step is -20. At width 320 the quotient is 200 / -20 = -10, which becomes one cell per row. At width 60 it is -60 / -20 = 3, so the narrower grid gets the longer row.

The placement arithmetic needs no such repair. The row width is inRow cells plus inRow - 1 gaps, which equals one cell plus inRow - 1 steps. The first cell's left edge sits at minus half of that, and each column adds one step. If the step is negative, the leftmost edge belongs to the last cell and the rightmost edge to the first, and the two still lie equally far from the middle. This holds even when the computed row width is smaller than a cell or below zero. Only the count is wrong, so I leave the x formula alone and add a comment that explains why it holds.

I move the count into a helper that distinguishes three cases by the sign of the step. A positive step keeps the present expression, with its operands in the same order, so rounding at an exact fit does not shift. For a negative step, the first cell takes its full width and each further one adds the size of the step, so the count is 1 + (width - cell) / -step. For a zero step, the pile is as wide as one cell however many children it has, so all of them share a row.

I could use the form based on the absolute step for both signs, since it is algebraically the same as the present one for positive steps. In floating point, however, the two can round differently just at the point where one more cell fits, and existing grids could then lose or gain a column. Clamping the step to a small positive value would avoid the division by zero, but it would not give right-to-left rows a meaningful count.

The helper also takes the number of children and never returns more than that, except that it returns 1 for an empty grid. A row longer than the child count already holds every child, so the cap changes neither the row count nor any position. It is checked in float before the conversion to int, which matters because a tiny step can produce a quotient too large for an int. The lower bound of 1 is also applied before the conversion, so a large negative quotient is safe as well.

With four children, pivot 0.5, width 320 and spacing -120, the present lines make four rows of one cell, each at x = 0. The new ones find room for 1 + 220 / 20 = 12, cap that at 4 and make one row. Its computed width is 400 - 360 = 40, so the x positions are 30, 10, -10 and -30. With spacing -100 the row width is 100 and all four land at x = 0 in row 0. When the height is fitted, it follows the new row count, so it covers one row pitch instead of four.

A test should pin both of those layouts. It should also check a negative step that wraps: at width 140 and spacing -120 the count is 1 + 40 / 20 = 3, so the fourth child starts row 1. Width 60 with the same spacing should give one cell per row, since the first cell alone is already too wide. The ordinary case of width 320, cells of 100 and gaps of 10 must still give 3 per row, and an empty grid must still give no rows.

@@ -3,6 +3,9 @@
  * with each row centred on its own. A layout pass first compares its inputs with those of the last
  * pass and stops if nothing changed. Otherwise it derives the row length from the width, places
  * each child, and can then fit its own height to the rows.
+ *
+ * A negative horizontal spacing overlaps the cells of a row. One that takes back exactly a cell's
+ * width piles them up in one place, and one beyond that makes the rows run from right to left.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -16,6 +19,30 @@
 namespace engine {
 
 namespace {
+
+// How many of `count` cells share a row of the given width: at least one, and otherwise no more than
+// there are. The sign of the step from one cell to the next tells which way the row runs.
+int CellsPerRow(float width, float cell, float gap, int count) {
+    const float step = cell + gap;
+    float fitting = static_cast<float>(count);
+    if (step > 0.0f) {
+        // The last cell needs no gap after it, hence the extra gap: width 320, cells of 100 and gaps
+        // of 10 give 330 / 110 = 3.
+        fitting = (width + gap) / step;
+    } else if (step < 0.0f) {
+        // Each further cell sticks out to the left by the step: width 320, cells of 100 and gaps of
+        // -120 leave 220 beside the first cell, room for 220 / 20 = 11 more.
+        fitting = 1.0f + (width - cell) / -step;
+    }
+    // Without a step the cells lie in one pile, no wider than a single cell, so all of them fit.
+
+    // Both limits are applied before the conversion: a tiny step gives more than an int can hold.
+    if (fitting >= static_cast<float>(count)) {
+        return std::max(1, count);
+    }
+    // A grid too narrow for one cell still gets one per row.
+    return static_cast<int>(std::max(1.0f, fitting));
+}
 
 // Setting an unchanged value would still walk the child's own children.
 void Place(RectTransform& child, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -62,20 +89,21 @@
         }
     }
     const float width = own->rect().width;
-    // The last cell needs no gap after it, hence the extra spacing: width 320, cells of 100 and
-    // gaps of 10 give 330 / 110 = 3. A grid too narrow for one cell still gets one per row.
-    const int perRow = std::max(1, static_cast<int>((width + spacing.x) / (cellSize.x + spacing.x)));
+    const int count = static_cast<int>(cells.size());
+    const int perRow = CellsPerRow(width, cellSize.x, spacing.x, count);
     // Rounds up: 7 cells at 3 per row make 9 / 3 = 3 rows, and no cells make none.
-    const int rows = (static_cast<int>(cells.size()) + perRow - 1) / perRow;
+    const int rows = (count + perRow - 1) / perRow;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int row = static_cast<int>(i) / perRow;
         const int column = static_cast<int>(i) % perRow;
         // The last row may be short: of 7 cells, row 2 holds 7 - 6 = 1, so it is centred by its
         // own width.
-        const int inRow = std::min(perRow, static_cast<int>(cells.size()) - row * perRow);
+        const int inRow = std::min(perRow, count - row * perRow);
         const float rowWidth =
             static_cast<float>(inRow) * cellSize.x + static_cast<float>(inRow - 1) * spacing.x;
         const Vector2 pivot = cells[i]->pivot();
+        // Centred for a row running left too, though its rowWidth is less than a cell: 2 cells of 100
+        // with a gap of -120 have rowWidth 80 and left edges at -40 and -60, so they span -60 to 60.
         const float x =
             -rowWidth / 2.0f + static_cast<float>(column) * (cellSize.x + spacing.x) + pivot.x * cellSize.x;
         // Measured down from the top edge to the child's pivot: padding 5, height 50, gap 10 and
